The text viewer shows reports and the job history, which can run to many megabytes, but offers no way to look for a word in them. An operator after one job has to scroll until it turns up. Let the operator search the shown text from the viewer, ignoring case, forwards and backwards, by mouse or keyboard: Ctrl+F to type, Enter or F3 for the next match, Shift+F3 for the previous one. The search should go round at either end and say so, and say when nothing matches, including when only part of the file is shown. The viewer should still open ready for scrolling.

The viewer is a `QDialog` with a single child, a read-only `QPlainTextEdit` that does not wrap its lines. The file's bytes go into it through `setPlainText`, the layout holds that widget and nothing else, and the dialog opens at 640 by 480. All the operator can do is scroll and select.

That is enough for a short report, but the comment beside the code speaks of the job history and of years of jobs, and the text is cut only when the file is larger than 64 MiB. Finding one drawing or one stopped job in such a text by scrolling is hopeless. `QPlainTextEdit` has no search interface of its own. The document behind it can search, though, so what is missing is the controls and the rules around them.

I put those controls in a small widget, `FindRow`, which sits under the text. It holds a field, Next and Previous buttons and a label for the outcome. The alternative is to build everything inside `run_text_viewer` with lambdas, but the search needs the field, the label, the text widget and the wording for a failed search together. A class keeps these in one place and leaves the viewer function about as easy to read as it is now.

The search itself uses `QTextDocument::find` with the current text cursor. Going forward it starts at the end of the selection, and going backward it starts before the selection, so repeating the command moves from match to match without a stored position. It also means that if the operator clicks somewhere in the text, the next search starts from there. Without the case flag the comparison ignores case, which suits a field where someone types a drawing name from memory.

`QPlainTextEdit::find` would do the first step in one call, but it moves the widget's own cursor. To go round, I would have to move that cursor to one end, search again, and put it back after a failure, and the view would probably jump while that happens. Searching through the document gives me a separate `QTextCursor`, and I pass it to `setTextCursor` only when it holds a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a file with the three lines "Job 12 done", "Job 13 stopped" and "Job 14 done". Today, typing "done" in the viewer does nothing, because the text is read-only and there is no field. With the row, searching for "done" from the start selects positions 7 to 11, the next search selects 34 to 38, and a third goes back to 7 to 11 with the note "Continued from the start". Searching for "STOPPED" selects 19 to 26 despite the capitals.

Going backward on the same file right after it opens, the cursor is at position 0 and nothing lies before it. The search then starts again from the end of the text, selects 34 to 38, and the note reads "Continued from the end". If the history is written oldest first, which is probably so, this is also a quick way to the latest entry about a drawing. A word that occurs nowhere, such as "cancelled", gives "Not found" and leaves the selection where it is.

The truncated file needs its own wording. When one more byte can be read past the bound, the viewer already appends a line saying that the rest is not shown. A plain "Not found" would then claim more than the search knows, since the word may stand in the unread part. In that branch I tell the row that the text is cut, and a failed search then reports "Not found in the part shown". A file that fits within the bound keeps the short wording.

Enter needs care inside a `QDialog`. Push buttons there are auto-default unless told otherwise, so pressing Enter in the field would emit `returnPressed` and also click one of the buttons, and a single key press would skip a match. I turn auto-default off for both buttons and connect `returnPressed` to the forward search. Escape is not touched, so it should go on closing the dialog as a `QDialog` does by default.

For F3 and Shift+F3 I use `QShortcut` objects and not `setShortcut` on the buttons. A button's key shortcut replaces its Alt mnemonic, and it triggers an animated click, which acts late and can take the keyboard focus. With separate shortcuts the search runs at once and focus stays where it is. The buttons accept focus by Tab only, so clicking Next with the mouse does not take the arrow and page keys away from the text either.

I considered searching on every keystroke. With a text of tens of megabytes, each letter of a word that does not occur would scan the whole document, probably long enough to make typing lag. Searching on request costs at most two scans per key press the operator means. Typing therefore only clears the note, so that an outcome for the previous word does not stand beside a new one. With an empty field, the search commands just put the keyboard in the field.

While the operator types, the text widget does not have focus, and Qt then paints its selection with the inactive palette colours, which in some styles are a faint grey. The selection is how a match is shown, so I copy the active highlight colours to the inactive group for this one widget. Looking further up the program's palette is unnecessary, because the change is made on the viewer's text only.

The opening behaviour should stay the same for someone who only wants to read. The text gets focus explicitly, so the arrow and page keys scroll from the first moment and Ctrl+F moves to the field when it is wanted. The dialog keeps its size of 640 by 480, which makes the text area shorter by the height of the row. The layout gives the text all the stretch, so enlarging the dialog benefits the text. `run_text_viewer` keeps its signature, and it still returns when the operator closes the viewer.

A test can open the viewer on the three-line file and, from a timer, find the `QLineEdit` and the `QPlainTextEdit` among its children. It should pin down the selections 7 to 11, 34 to 38 and back to 7 to 11 for three Enter presses, which also catches a double step caused by an auto-default button. It should check that an absent word leaves the selection unchanged and shows "Not found", and that Previous from the start reaches the last match. The wording for a cut text needs a file above 64 MiB, so that case probably belongs in a slower test.

@@ -21,14 +21,18 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QMessageBox>
 #include <QtGui/qguiapplication_platform.h>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <xcb/xcb.h>
 
@@ -62,6 +66,91 @@
     path = dialog.selectedFiles().first().toLocal8Bit().toStdString();
     return true;
 }
+
+// The text viewer's find row: a field, Next and Previous, and a note of how the
+// search went. The search ignores case, starts at the text's cursor and goes
+// round at either end.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit& text, QWidget* parent)
+        : QWidget(parent), text_(text), wanted_(new QLineEdit(this)), note_(new QLabel(this)) {
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(wanted_);
+        auto* next = new QPushButton("&Next", this);
+        auto* previous = new QPushButton("&Previous", this);
+        next->setToolTip("F3, or Enter in the field");
+        previous->setToolTip("Shift+F3");
+        for (QPushButton* b : {next, previous}) {
+            // With auto-default, Enter in the field would press a button as well.
+            b->setAutoDefault(false);
+            // A click leaves the keyboard where it is, so the text can still be scrolled by it.
+            b->setFocusPolicy(Qt::TabFocus);
+        }
+        // The match is shown as the selection, which must stand out while the field has the
+        // keyboard too.
+        QPalette colours = text_.palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_.setPalette(colours);
+
+        auto forward = [this] { search(false); };
+        auto backward = [this] { search(true); };
+        QObject::connect(wanted_, &QLineEdit::returnPressed, this, forward);
+        QObject::connect(next, &QPushButton::clicked, this, forward);
+        QObject::connect(previous, &QPushButton::clicked, this, backward);
+        // The note is about the last search, not about the word being typed.
+        QObject::connect(wanted_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        auto on_key = [this](const QKeySequence& key, auto action) {
+            QObject::connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        on_key(Qt::Key_F3, forward);
+        on_key(Qt::SHIFT | Qt::Key_F3, backward);
+        on_key(QKeySequence::Find, [this] {
+            wanted_->setFocus();
+            wanted_->selectAll();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(wanted_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(note_, 1);
+    }
+
+    // The viewer does not show the whole file, so a failed search says no more than it knows.
+    void text_is_cut() { not_found_ = "Not found in the part shown"; }
+
+private:
+    void search(bool backward) {
+        note_->clear();
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            wanted_->setFocus();
+            return;
+        }
+        QTextDocument* document = text_.document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(wanted, text_.textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end; a new cursor stands at the start.
+            QTextCursor from(document);
+            if (backward) from.movePosition(QTextCursor::End);
+            match = document->find(wanted, from, flags);
+            note_->setText(match.isNull() ? not_found_
+                           : backward     ? "Continued from the end"
+                                          : "Continued from the start");
+        }
+        // Without a match the selection and the scroll position stay.
+        if (!match.isNull()) text_.setTextCursor(match);
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* wanted_;
+    QLabel* note_;
+    const char* not_found_ = "Not found";
+};
 
 // While the program waits for the machine, input to any widget but Stop is
 // dropped rather than kept for later: the window takes no commands during the
@@ -461,6 +550,7 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(window_font());
+    auto* find_row = new FindRow(*text, &viewer);
     QFile file(QString::fromLocal8Bit(path));
     // A report or the job history, shown up to a bound that years of jobs stay
     // under and that a file that never ends (a link to /dev/zero) reaches.
@@ -470,13 +560,18 @@
         QByteArray shown = file.read(kMostShown);
         // The note is added only when one more byte is actually read. A file of exactly 64 MiB
         // gets no note.
-        if (!file.atEnd() && file.read(1).size() == 1)
+        if (!file.atEnd() && file.read(1).size() == 1) {
             shown += "\n(The rest of the file is not shown: it is larger than 64 MiB.)\n";
+            find_row->text_is_cut();
+        }
         text->setPlainText(QString::fromLocal8Bit(shown));
     }
     auto* layout = new QVBoxLayout(&viewer);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text);
+    layout->addWidget(text, 1);
+    layout->addWidget(find_row);
+    // The viewer opens for reading: the arrow and page keys scroll until Ctrl+F is pressed.
+    text->setFocus();
     viewer.resize(640, 480);
     viewer.exec();
 }
